The file copier tests leave gaps. Test files of equal size hold identical bytes, so a copy taken from the wrong source goes unnoticed, and the success case compares a copy with its source without checking that the source itself is still intact. Sizes that end exactly on a block boundary, a successful copy with the default block size, and a failing target in the middle of a list should be covered too. The failure cases should also confirm that the existing source is untouched. The current checks must all stay, and the copier itself must not change.

The copier's whole job is to put the right bytes in the right target, so these tests are only as good as the bytes they feed it. Today write fills every file with 'A' + i % 26 counted from zero, so the content depends on the size alone. Two files of the same size are byte for byte identical, and a shorter file is always a prefix of a longer one. A copier that paired targets with the wrong sources would pass any test built on equal sizes.

The present success case shows this on a small scale. write("a.dbf", 25000) starts with "ABCDEFG", and write("b.fpt", 7) is exactly "ABCDEFG". The different lengths still catch a complete mix-up, but seven bytes taken from the start of a.dbf would be accepted as a correct b.bak. If b.fpt starts at 'N', it holds "NOPQRST", and those seven bytes from the start of a.dbf no longer match.

The second weakness is in the comparison. The test checks read("a.bak") against read("a.dbf") after the copy has run, so both sides come from the disk at that moment. If the copier damaged a source and the target ended up with the same damaged content, the two would still be equal. The "Bytes copiados: 25007" check limits this, but it speaks of a count and not of content.

Both problems have the same remedy: the expected bytes must be available without reading any file. I therefore move the generation of the letters into a fixture helper, pattern, which returns a string for a size and a first letter, and let write put that string in the file. The first letter defaults to 'A', so the existing calls that give only a name and a size produce the same content as before. The comment about dropped, repeated or shifted blocks moves with the code it describes.

I considered reading each source into a string before the copy and comparing against that. It would work, but every test would need extra variables, and equal-sized files would still be identical, so the wrong-source problem would remain. Random content would separate the files, but it would make a failing comparison harder to read. A starting letter is enough: with 'A' and 'N', which are 13 places apart in a cycle of 26, two files differ at every position.

In the existing success case I keep the two target-to-source comparisons and add one check per source against pattern. Together they say that the source still holds what was written and that the target equals it. The total of 25007 bytes stays as it is, because changing the first letter of b.fpt does not change its size.

The block sizes need more variety. With 4096-byte blocks, 25000 bytes end in a short block and 7 bytes are nothing but a short block, so neither file ends exactly where a block ends. That is the classic place for a loop to stop one block early or to write one more. The new case uses 8192 and 4096 bytes with a block size of 4096, which makes two full blocks and one full block, and the expected total is 12288. Since 4096 leaves a remainder of 14 when divided by 26, the second block of the first file starts at 'O', so repeating the first block in its place would show.

COPYFILES is declared with a default block size of 10000, and the success case passes 4096 explicitly. I add a successful copy that leaves the size out, with two files of 25000 bytes each, one starting at 'A' and one at 'N'. Each file then takes two full blocks and one of 5000 bytes, and the total is 50000. This is also the case where equal sizes matter: under the present write both files would be the same, and swapping them would go unnoticed, whereas now each target must match its own letters.

The declared behaviour for a target that cannot be written is that the failure is reported and the copy stops there. The present test has a single file, so it cannot tell stopping from carrying on with the rest. I add a list of three in which only the middle target lies in a folder that does not exist. The first target must hold its full content, the third must not exist, and exactly one failure must be told, naming the middle source and target. I expect the first copy to remain because the contract speaks of stopping and says nothing about undoing earlier files.

The two existing failure cases gain a little as well. After the unwritable target, a.dbf must still hold its 100 bytes, since a failed copy has no reason to touch its source. After the missing source, the test already requires that a.bak does not appear; I add that falta.bak does not appear either, because creating an empty target for a missing source would also break the rule that nothing is copied. There too a.dbf must be intact.

I leave two situations alone on purpose. What happens to a target that already exists is not stated in the copier's declared contract, so a test would be fixing a guess. The same goes for a list with several missing sources, where it is unclear whether one box or several would open. Either could be pinned down once the intended behaviour is decided.

The scripted user needs no new steps. The existing success and unwritable-target cases already finish with user.done() and no expectation, so the copier's own window probably needs no answer, and the new cases follow the same form. The unwritable target is again caught by ToldFailures, which answers with the default and lets COPYFILES return false. Only test code is affected, and no existing check is loosened.

@@ -98,11 +98,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Fills the file with a repeating A to Z pattern, so a copy that drops, repeats or shifts a
-  // block no longer compares equal.
-  void write(const std::string& name, size_t bytes) {
+  // A repeating A to Z pattern that starts at the capital letter `first`, so a copy that drops,
+  // repeats or shifts a block no longer compares equal. Files of the same size given different
+  // first letters differ at every byte, so a copy taken from the wrong source shows too.
+  static std::string pattern(size_t bytes, char first = 'A') {
+    const size_t start = static_cast<size_t>(first - 'A');
+    std::string out(bytes, ' ');
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>('A' + (start + i) % 26);
+    return out;
+  }
+  // Creates the file with that pattern as its whole content.
+  void write(const std::string& name, size_t bytes, char first = 'A') {
     std::ofstream out(path(name), std::ios::binary);
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>('A' + i % 26));
+    out << pattern(bytes, first);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -114,7 +122,7 @@
 
 TEST_F(CopyFilesTest, CopiesEveryFileInBlocks) {
   write("a.dbf", 25000);
-  write("b.fpt", 7);
+  write("b.fpt", 7, 'N');
   kit::ScriptedUser user;
   // The third argument is the block size. With 4096-byte blocks, the 25000-byte file goes in six
   // full blocks plus one of 424 (6 × 4096 = 24576), and the 7-byte file goes in a single short
@@ -125,9 +133,38 @@
                   .l());
   EXPECT_EQ(read("a.bak"), read("a.dbf"));
   EXPECT_EQ(read("b.bak"), read("b.fpt"));
+  // The sources still hold what was written, so the copies above equal the right bytes.
+  EXPECT_EQ(read("a.dbf"), pattern(25000));
+  EXPECT_EQ(read("b.fpt"), pattern(7, 'N'));
   EXPECT_TRUE(user.done()) << user.report();
   // The transcript reports the total over both files: 25000 + 7 = 25007.
   EXPECT_NE(user.transcript().find("Bytes copiados: 25007"), std::string::npos) << user.transcript();
+}
+
+// Sizes that are whole multiples of the block leave no short block at the end: nothing may be
+// missing there, and nothing written twice.
+TEST_F(CopyFilesTest, CopiesFilesThatEndOnABlockBoundary) {
+  write("a.dbf", 8192);
+  write("b.fpt", 4096, 'N');
+  kit::ScriptedUser user;
+  EXPECT_TRUE(ui::COPYFILES({path("a.dbf"), path("b.fpt")}, {path("a.bak"), path("b.bak")}, 4096));
+  EXPECT_EQ(read("a.bak"), pattern(8192));
+  EXPECT_EQ(read("b.bak"), pattern(4096, 'N'));
+  EXPECT_TRUE(user.done()) << user.report();
+  // 8192 + 4096 = 12288.
+  EXPECT_NE(user.transcript().find("Bytes copiados: 12288"), std::string::npos) << user.transcript();
+}
+
+// Both files have the same size, so only their content tells which source a target came from.
+TEST_F(CopyFilesTest, TheDefaultBlockSizeCopiesEachSourceToItsOwnTarget) {
+  write("a.dbf", 25000);
+  write("b.fpt", 25000, 'N');
+  kit::ScriptedUser user;
+  EXPECT_TRUE(ui::COPYFILES({path("a.dbf"), path("b.fpt")}, {path("a.bak"), path("b.bak")}));
+  EXPECT_EQ(read("a.bak"), pattern(25000));
+  EXPECT_EQ(read("b.bak"), pattern(25000, 'N'));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_NE(user.transcript().find("Bytes copiados: 50000"), std::string::npos) << user.transcript();
 }
 
 // A target that cannot be written is a failure, told through the error
@@ -144,6 +181,24 @@
   // path.
   ASSERT_EQ(told.texts.size(), 1u) << told.all();
   EXPECT_EQ(told.texts[0], "No se pudo copiar " + path("a.dbf") + " en " + path("no-existe/a.bak"));
+  EXPECT_EQ(read("a.dbf"), pattern(100));
+}
+
+// The copy stops at the target that fails: the file before it is copied, the one after it is not.
+TEST_F(CopyFilesTest, TheCopyStopsAtTheTargetThatCannotBeWritten) {
+  write("a.dbf", 100);
+  write("b.dbf", 100, 'I');
+  write("c.dbf", 100, 'Q');
+  ToldFailures told;
+  kit::ScriptedUser user;
+  EXPECT_FALSE(ui::COPYFILES({path("a.dbf"), path("b.dbf"), path("c.dbf")},
+                             {path("a.bak"), path("no-existe/b.bak"), path("c.bak")}));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(read("a.bak"), pattern(100));
+  EXPECT_FALSE(fs::exists(path("c.bak")));
+  // Only the middle file is told; the third is never tried.
+  ASSERT_EQ(told.texts.size(), 1u) << told.all();
+  EXPECT_EQ(told.texts[0], "No se pudo copiar " + path("b.dbf") + " en " + path("no-existe/b.bak"));
 }
 
 TEST_F(CopyFilesTest, AMissingSourceCopiesNothing) {
@@ -155,6 +210,9 @@
   // a.dbf comes first and does exist, yet no a.bak appears: every source is checked before any
   // file is copied.
   EXPECT_FALSE(fs::exists(path("a.bak")));
+  // No empty target is left for the missing source either, and the existing source is intact.
+  EXPECT_FALSE(fs::exists(path("falta.bak")));
+  EXPECT_EQ(read("a.dbf"), pattern(100));
   EXPECT_TRUE(user.done()) << user.report();
 }
 
